The preview panel can be filled from a plain list of 16 programs or from an arrangement record, but the tests only fill it from the list. If reading a record took a program from the wrong bytes or gave it to the wrong channel, no preview test would notice. Please cover filling from a record: the given title is shown, the panel becomes visible, and each of the 16 channels gets the number, name, category and variant of its own program. The test that fills from a list should check each channel in the same way, since today it samples just a few.

The panel has two ways in. showPrograms takes an array of 16 program numbers, and showRecord takes an ArrangementFormat::Record. Both also take a name and a lookup that returns the facts of a program. The present checks go through showPrograms only, and the opening comment describes only that route. A record is raw bytes, so showRecord has a step that the list does not have: it must find each channel's program in the record before it can ask the lookup about it. That step is where a mistake is easiest to make, and nothing here exercises it.

The existing test of the filled panel also says in its name that every channel is filled, yet its checks of the stored state pick single entries, such as names[3], categories[4] and variants[4]. A channel that is skipped or shifted somewhere between those entries could go unnoticed. Since the new test needs a check of all 16 channels anyway, it makes sense to write that check once and let both tests use it. The sampled checks with literal values stay, because they do not depend on any helper.

Two small helpers are enough. factsOf is the present lambda turned into a function, with the same result: the name is "P" followed by the program number, the category is the program divided by 100, and the variant is 200. expectChannels walks over the 16 programs and compares numbers with what LibPreview::numberText gives, and names, categories and variants with what factsOf gives, for each one. It prints the channel index when a comparison fails, because otherwise a failure inside a loop would be hard to place.

For the record I use ArrangementFormat::writeField with the first 16 entries of ArrangementFormat::fields, instead of writing bytes at offsets that I work out in the test. The table in the format header already says that these entries are the programs of channels 1 to 16, two bytes each, starting at offset 24. Copying that layout into a preview test would create a second place to maintain. The cost is that an error shared by the writer and the reader would stay hidden here, but the byte layout itself is a matter for tests of the format, not of the panel.

The choice of data matters more than the number of checks. I fill the whole record with 0xFF first and then write only the program fields. A program read entirely from outside those fields then comes out as 65535, which is none of the expected values. With a record full of zeros, the same mistake would give program 0, and that is a correct value for one of the channels. The leading name bytes are 0xFF as well, so the expected title "Hip Hop" can come only from the argument.

The programs run downwards, from 1500 on the first channel to 0 on the last. For the first channel, the number must be "1500", the name "P1500" and the category 15, while the last channel must give "0000", "P0" and category 0. If the channels were filled in reverse order, the first one would show "0000" and the check would fail at index 0. Thirteen of the 16 values are above 255, so they need both bytes of their field. The value 300, for example, is stored as 0x01 0x2C, and reading it with the bytes swapped would give 11265.

In the list test the programs are the channel index times 100. For index 7 the new check expects the name "P700", category 7 and variant 200. The sampled state checks beside it look at names[3], channelLabels[15], categories[4] and variants[4], so none of them would catch a wrong name at index 7. The lookup passed to showPrograms returns the same facts as before, so the painted result that follows in that test rests on the same input.

I considered comparing two painted images, one filled from the list and one from the record. That would only say that something differs, not which channel or which fact, and it would depend on text rendering. The fields of LibPreview are public and hold the state that paint draws from, so checking them is more direct. The frames are already checked in the list test, and the record test does not need to paint at all. For that reason it does not set a size either.

I have not confirmed how showRecord is implemented; it probably reads the 16 fields and hands them to showPrograms. The new expectations do not rely on that. They rest on the field table and on the header's description of the panel as showing a name and the facts of the 16 channels. The one new include is the format header, which LibPreview.h already pulls in, but the test now uses its names directly and should say so.

@@ -2,11 +2,13 @@
  * Checks the preview panel in two ways: its static helpers are compared with tables of expected
  * results, and a filled panel is checked through its fields and its painted pixels. showPrograms
  * asks the caller's lookup for the facts of each channel's program and stores them per channel,
- * and paint then draws from that state. The panel needs its size before paintOf is called, because
- * the image is made to match it.
+ * showRecord does the same for the programs that an arrangement record holds, and paint then
+ * draws from that state. The panel needs its size before paintOf is called, because the image is
+ * made to match it.
  */
 #include <gtest/gtest.h>
 
+#include "format/ArrangementFormat.h"
 #include "library/LibPreview.h"
 
 namespace
@@ -17,6 +19,26 @@
         juce::Graphics g (image);
         preview.paint (g);
         return image;
+    }
+
+    // The lookup of these tests: the facts follow from the program number.
+    LibPreview::ProgramFacts factsOf (int program)
+    {
+        return { "P" + juce::String (program), program / 100, 200 };
+    }
+
+    // Checks that each channel holds the number and the facts of its own program.
+    void expectChannels (const LibPreview& preview, const std::array<int, 16>& programs)
+    {
+        for (int c = 0; c < 16; ++c)
+        {
+            const int program = programs[(size_t) c];
+            const auto facts = factsOf (program);
+            EXPECT_EQ (preview.numbers[c], LibPreview::numberText (program)) << c;
+            EXPECT_EQ (preview.names[c], facts.name) << c;
+            EXPECT_EQ (preview.categories[(size_t) c], facts.category) << c;
+            EXPECT_EQ (preview.variants[(size_t) c], facts.variant) << c;
+        }
     }
 } // namespace
 
@@ -60,10 +82,7 @@
     std::array<int, 16> programs{};
     for (int c = 0; c < 16; ++c)
         programs[(size_t) c] = c * 100;
-    preview.showPrograms (programs, "Rock",
-                          [] (int program) {
-                              return LibPreview::ProgramFacts{ "P" + juce::String (program), program / 100, 200 };
-                          });
+    preview.showPrograms (programs, "Rock", factsOf);
     EXPECT_TRUE (preview.isVisible());
     EXPECT_FALSE (preview.empty);
     EXPECT_EQ (preview.title, "Rock");
@@ -72,6 +91,7 @@
     EXPECT_EQ (preview.channelLabels[15], "16.");
     EXPECT_EQ (preview.categories[4], 4);
     EXPECT_EQ (preview.variants[4], 200);
+    expectChannels (preview, programs);
 
     // Each channel sits in a frame of its own, 30 pixels apart.
     const auto shown = paintOf (preview);
@@ -84,3 +104,26 @@
         EXPECT_EQ (shown.getPixelAt (150, 32 + 30 * row + 27).getARGB(), 0xFF373535u) << row;
     }
 }
+
+TEST (LibPreview, ShowingARecordTakesEachChannelsProgramFromItsField)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LibPreview preview;
+
+    // Every byte outside the program fields stays 0xFF, so a program read from there would be
+    // 65535. The programs run downwards, and those above 255 need both bytes of their field.
+    ArrangementFormat::Record record;
+    record.fill (0xFF);
+    std::array<int, 16> programs{};
+    for (int c = 0; c < 16; ++c)
+    {
+        programs[(size_t) c] = 1500 - c * 100;
+        ArrangementFormat::writeField (record, ArrangementFormat::fields[(size_t) c], programs[(size_t) c]);
+    }
+
+    preview.showRecord (record, "Hip Hop", factsOf);
+    EXPECT_TRUE (preview.isVisible());
+    EXPECT_FALSE (preview.empty);
+    EXPECT_EQ (preview.title, "Hip Hop");
+    expectChannels (preview, programs);
+}
